`UsbDeviceDescriptor::name` is documented as the device name as `lsusb` would print it, but the libusb backend always hands it back empty. Anyone who lists the attached devices gets only numeric ids and has to look them up by hand.

Please have the backend fill in the vendor and product names, from the system's `usb.ids` list where it has them and otherwise from what the device reports about itself. Listing must not open devices or need extra permissions. A name that cannot be found must not make the descriptor call fail; it may simply stay empty.

The seam promises something that this backend does not deliver. `UsbDeviceDescriptor` has a `name` member, commented as being what `lsusb` would print, yet `deviceDescriptor()` ends with `out.name.clear()` and returns 0. A successful call therefore always yields an empty name, whatever is plugged in. The ids, the bus and the address are filled in, but a person has to look those numbers up elsewhere to learn which device they belong to.

The cause is that the device descriptor itself carries no text. It holds numeric ids and, for the strings, only indexes that must be resolved by asking the device. Nothing in the backend resolves them or looks the ids up, so clearing the field was the only honest thing it could do. Filling the name needs a second source of information besides `d`.

The obvious source within libusb is to open the device and request its string descriptors. I decide against that. Opening needs access rights that an ordinary user often lacks for unrelated devices, it can wake a suspended device, and it sends control requests to hardware that the program has no business with. Listing is a passive operation today, and I want it to stay passive.

`lsusb` itself relies mainly on the `usb.ids` list, which maps vendor and product ids to names, and uses the strings that the kernel has read from the device when the list has no entry. I follow the same order. On Linux those strings are available in sysfs as the `manufacturer` and `product` attributes, which are ordinary readable files, so neither source requires a device handle.

The fallback has to work separately for each half of the name. A small manufacturer may well have a registered vendor id while its product is missing from the list. If the vendor is found and the product is not, only the product should come from sysfs. If one half is still empty afterwards, the other one is returned alone, without a stray space. If both are empty, the name is empty, which is today's result.

The format of `usb.ids` needs some care. A vendor line starts with four hex digits and two spaces, and a product line is the same with one tab in front. Interface lines have two tabs, and after the vendors come other tables for classes, languages and so on. A parser that merely takes the first token as hex would go wrong there, because a heading such as `C 03  Human Interface Device` begins with a valid hex digit. I therefore require that the first character that is not a hex digit sits exactly four places after the start, and that two spaces follow.

With that rule the heading above has its first non-hex character at index 1 instead of 4, so it is not a vendor. An unindented line that is not a vendor also ends the current vendor, so the indented entries below it cannot be filed as products of the last real one. A line with two tabs fails as well, since the character after the first tab is another tab. Comments and blank lines are skipped without changing which vendor is current.

The list has many thousands of lines, and `deviceDescriptor()` is called once per device, so parsing the file on every call would be wasteful. I load it once into two maps held by a function-local static. The header says that the OXARead thread and the readiness probe each hold their own host instance, so two threads may well ask for a name at the same moment. Initialisation of such a static is synchronised by the language, and the maps are constant afterwards, so no lock is needed. The price is some memory and a slower first call, and an updated list is only noticed after a restart.

Finding the sysfs directory is the other delicate part. The kernel names it after the bus and the chain of ports, so a device on port 2 of a hub at port 4 of bus 1 is `1-4.2`, and a root hub is `usb1`. `libusb_get_port_numbers()` gives the chain, and an array of seven entries is enough for the depth that USB allows. A result of zero ports means a root hub, and a negative result means that no directory can be named.

A port path identifies a place, not a device. The device list is a snapshot, so somebody may have swapped the device on that port since the last count. I compare the `devnum` attribute with the address that libusb holds for the listed device and ignore the directory when they differ. The same check catches a system where libusb knows no ports and reports zero of them for a device that is not a root hub. A wrong name would be worse than none.

Take a device with ids 1234:5678 whose vendor line reads `1234  Example Vendor`, with no product line for 5678, and whose `product` attribute reads `USB Receiver`. Under the present code `out.name` is the empty string. Under the new code the vendor comes from the list and the product from sysfs, and the name is `Example Vendor USB Receiver`. If the list also had `5678  Test Receiver` under that vendor, the name would be `Example Vendor Test Receiver` and sysfs would not be read at all.

Now take the same device on a system without either `usb.ids` path and without sysfs, as on another platform. Both maps stay empty, the `devnum` attribute reads as an empty string that matches no address, and the name comes back empty. The call still returns 0, because the name is a convenience and the ids remain valid without it. Someone searching for the transceiver by vendor and product id must not lose it over a missing text file.

The interface stays as it is, so no header has to change. The visible difference is that `name` is now usually non-empty after a successful call. Any caller that prints it will show more text, and a caller that treats an empty name as a signal would behave differently. I think that is unlikely given the comment on the member, but it is worth checking. The note at the top of the file should also mention where the names come from, since libusb is no longer the only source.

A test with real hardware is hard to keep stable, so the useful checks concern the rules themselves. They should pin down that a class heading never becomes a vendor, that a line with two tabs never becomes a product, that one missing half falls back without affecting the other, and that a `devnum` mismatch yields no sysfs text. On a development machine, comparing the names with the output of `lsusb` is a sensible manual check, although small differences are possible where `lsusb` uses a different copy of the list.

@@ -1,10 +1,71 @@
 // libusb-1.0 behind the USB seam: device list and descriptors, open/claim, control
-// requests and bulk transfers whose completion runs the seam's callback.
+// requests and bulk transfers whose completion runs the seam's callback. Device names come
+// from the system's usb.ids list and from sysfs, so that listing opens no device.
 #include "platform/device/UsbHostLibusb.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <fstream>
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The names of usb.ids, the list that lsusb goes by. Products are keyed by productKey().
+struct UsbIdNames {
+    std::unordered_map<uint16_t, std::string> vendors;
+    std::unordered_map<uint32_t, std::string> products;
+};
+
+// Product ids are only unique within a vendor, so the key holds both.
+constexpr uint32_t productKey(uint16_t vendor, uint16_t product)
+{
+    return (static_cast<uint32_t>(vendor) << 16) | product;
+}
+
+// Reads "1234  Some name" starting at pos: exactly four hex digits, two spaces, the name.
+// False for a line of any other form, which leaves id and name alone.
+bool parseIdLine(const std::string& line, size_t pos, uint16_t& id, std::string& name)
+{
+    if (line.size() <= pos + 6) return false;
+    if (line.find_first_not_of("0123456789abcdefABCDEF", pos) != pos + 4) return false;
+    if (line.compare(pos + 4, 2, "  ") != 0) return false;
+    id = static_cast<uint16_t>(std::stoul(line.substr(pos, 4), nullptr, 16));
+    name = line.substr(pos + 6);
+    return true;
+}
+
+// Takes the first list that has any vendors; without one both maps stay empty.
+UsbIdNames loadUsbIds()
+{
+    UsbIdNames names;
+    for (const char* path : {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"}) {
+        std::ifstream in(path);
+        std::string line, name;
+        uint16_t vendor = 0, id = 0;
+        bool inVendor = false;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '\t') {
+                // One tab is a product; interfaces have two and fail to parse.
+                if (inVendor && parseIdLine(line, 1, id, name)) names.products.emplace(productKey(vendor, id), name);
+                continue;
+            }
+            // Any other heading opens a class or language table, whose entries are no products.
+            inVendor = parseIdLine(line, 0, vendor, name);
+            if (inVendor) names.vendors.emplace(vendor, name);
+        }
+        if (!names.vendors.empty()) break;
+    }
+    return names;
+}
+
+// Loaded on first use and constant from then on, so the threads can share it without a lock.
+const UsbIdNames& usbIds()
+{
+    static const UsbIdNames names = loadUsbIds();
+    return names;
+}
 
 // Carries device listing, control requests and bulk transfers over to libusb. init() must create
 // the context first, and deviceCount() fills the list that deviceDescriptor() and open() index
@@ -85,6 +146,56 @@
     libusb_device_handle* h_;
 };
 
+// The first line of a sysfs attribute without trailing blanks; empty when it cannot be read.
+std::string sysfsAttribute(const std::string& dir, const char* attribute)
+{
+    std::ifstream in(dir + "/" + attribute);
+    std::string text;
+    std::getline(in, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The kernel names the directory after the bus and the chain of ports, as in "1-4.2"; the root
+// hub of bus 1 is "usb1". Empty when there is no directory for this very device.
+std::string sysfsDirectory(libusb_device* dev)
+{
+    uint8_t ports[7];  // the deepest chain that USB allows
+    const int n = libusb_get_port_numbers(dev, ports, static_cast<int>(sizeof ports));
+    if (n < 0) return std::string();
+    std::string dir = "/sys/bus/usb/devices/";
+    if (n == 0) dir += "usb";
+    dir += std::to_string(libusb_get_bus_number(dev));
+    for (int k = 0; k < n; ++k) {
+        dir += k == 0 ? '-' : '.';
+        dir += std::to_string(ports[k]);
+    }
+    // The port may hold another device since the list was made; its address tells.
+    if (sysfsAttribute(dir, "devnum") != std::to_string(libusb_get_device_address(dev))) return std::string();
+    return dir;
+}
+
+// Vendor and product name, each from usb.ids or else from the device's own strings, which the
+// kernel keeps in sysfs. A half that neither source knows is left out.
+std::string deviceName(libusb_device* dev, uint16_t vendorId, uint16_t productId)
+{
+    const UsbIdNames& ids = usbIds();
+    std::string vendor, product;
+    const auto v = ids.vendors.find(vendorId);
+    if (v != ids.vendors.end()) vendor = v->second;
+    const auto p = ids.products.find(productKey(vendorId, productId));
+    if (p != ids.products.end()) product = p->second;
+    if (vendor.empty() || product.empty()) {
+        const std::string dir = sysfsDirectory(dev);
+        if (!dir.empty()) {
+            if (vendor.empty()) vendor = sysfsAttribute(dir, "manufacturer");
+            if (product.empty()) product = sysfsAttribute(dir, "product");
+        }
+    }
+    if (vendor.empty() || product.empty()) return vendor + product;
+    return vendor + " " + product;
+}
+
 }  // namespace
 
 UsbHostLibusb::~UsbHostLibusb() { exit(); }
@@ -134,6 +245,7 @@
     return count_;
 }
 
+// The name is a convenience: when it cannot be found it is empty and the call still succeeds.
 int UsbHostLibusb::deviceDescriptor(int i, UsbDeviceDescriptor& out)
 {
     if (i < 0 || i >= count_) return usbCode(UsbError::NotFound);
@@ -144,7 +256,7 @@
     out.idProduct = d.idProduct;
     out.bus = libusb_get_bus_number(list_[i]);
     out.address = libusb_get_device_address(list_[i]);
-    out.name.clear();
+    out.name = deviceName(list_[i], d.idVendor, d.idProduct);
     return 0;
 }
 
